The phase tests at given T and P look closely at only one distance from the saturation line, a hundred-thousandth of the pressure. At 5 and 10 % away they check the status and use the enthalpies, but never assert the phase. In between, only R32 has a check, for its vapour at 54 kPa. A state there could come back as a mixture or the wrong phase unnoticed. Please pin down phase, volume and enthalpy across that band on both sides for every fluid in the phase cases, and give R32 a liquid check at 210 K too.

The phase test exists because the saturation ancillaries differ slightly from the equation they accompany, and a flash at T and P must follow the equation. The present checks apply the strict assertions to `near`, which lies 1e-5 of the saturation pressure from the line. For `near` they compare `EquationPressure` with the pressure, check the quality marker, and compare the volume with the saturated density. For `away` and `further` they assert only that the status is `Ok`, and then use the two enthalpies to extrapolate back to `near.h`.

That leaves two gaps. The first is that the phase of `away` and `further` is only implied. The check `2 * away.h - further.h` constrains one combination of the two enthalpies, so it says nothing about their `x` or their volumes. The second gap is the band between `near` and `away`, where this test evaluates no state at all. An ancillary misfit is a matter of fractions of a per cent up to perhaps a few per cent, so this band is probably where a wrong choice of phase would show.

R32 at 210 K makes this concrete. The equation's saturation pressure there is 54.344 kPa, so `near` sits at about 54.3435 and 54.3445 kPa, while `away` sits at about 51.63 and 57.06 kPa. Suppose the flash returned a mixture at 54.887 kPa, which is 1 % above the line. Under the present checks the test still passes, because nobody asks for that pressure. With the intermediate distances, the 0.01 step asks for exactly that state, and a mixture fails because its `x` is not `LiquidSideQuality`.

The assertions on `near` are the right ones for the other states as well, so I move them into one helper, `ExpectSinglePhase`, and call it for `near`, `away`, `further` and each state in between. Copying the `if (side < 0)` block for every state would be longer, and the copies could drift apart. The helper takes a signed offset, negative below the line, so the same number selects the phase, sets the pressure tolerance and labels the failure through `SCOPED_TRACE`.

The pressure tolerance needs some thought. Today it is `1e-6L * near.P`, which is a tenth of the distance of `near` from the line. I keep that ratio and let the tolerance grow with the offset, so `near` is held to the same 1e-6 as before. At 1 % above the line for R32 the tolerance becomes about 0.055 kPa, against a distance of about 0.54 kPa. What matters is that the density returned belongs to a pressure clearly on the right side, and a tenth of the distance guarantees this. Holding the farther states to 1e-6 would turn a test of phase into a test of how the density search converges, which is not its purpose.

The intermediate distances are 1e-4, 1e-3, 0.01 and 0.03 of the saturation pressure. They step out by factors of ten and then fill the gap before 5 %. I prefer this to adding more temperatures to the case table. New temperatures would bring in states about which the present checks say nothing, whereas points between two pressures that already behave follow from what is established.

For the enthalpy I interpolate linearly between `near.h` and `away.h` and keep the existing tolerance of `0.002L * hfg`. For a smooth curve, interpolation between two points has a smaller error than extrapolating the same distance beyond them. The extrapolation to `near.h` already has to meet this tolerance, so the intermediate states should meet it comfortably. A mixture of the ancillary saturated states lies several kJ/kg off, as the comment above the test says, so it should still stand out.

I also want the volumes to be ordered. Along an isotherm of a stable phase, a lower pressure gives a larger volume, so the vapour's volume grows as the state moves below the line, and the liquid's shrinks as it moves above. Multiplying by `side` covers both directions with one comparison: `side * between.v` must not exceed `side * previousV`. The chain starts at `near.v` and ends at `away.v`. The liquid's volume changes only slightly over these steps, but the comparison does not depend on the size of the change, and the gaps in pressure are much larger than the tolerance on it.

The R32 vapour check has a fixed enthalpy of 490.43 kJ/kg at 210 K and 54 kPa, with no liquid partner. I add one at 55 kPa, about 0.66 kPa above the saturation pressure, and require `LiquidSideQuality`. I have no reference number for the liquid's enthalpy that I could justify, so I do not invent one. Instead I compare with the state at 57 kPa. A liquid's enthalpy changes with pressure by at most roughly its specific volume times the pressure difference, and for a volume near 0.0008 m3/kg and 2 kPa that is below 0.002 kJ/kg. A tolerance of 0.01 therefore leaves room, while a mixture whose quality shifts between the two pressures would miss it.

Failures have to be readable, since one fluid now yields several states per side. The helper's trace names the signed offset, and the enthalpy and volume checks in the loop carry the same number. The status is still an `ASSERT_EQ` before any property is used, so an unconverged state stops the test instead of feeding meaningless values into the later comparisons.

No other part of the program has to change, because the test uses `FlashPair`, `EquationPressure` and the saturation point just as it does today. The two comments that describe the scope do need to grow: the one at the top of the tests speaks only of states next to the line, and the one above the phase test states the phase only for pressures just below and just above it. Both should say that the band out to a tenth of the pressure is covered.

@@ -1,6 +1,7 @@
 // The saturation line of each Helmholtz equation itself, and the phase of a state at
 // T and P taken from it: next to the line the ancillaries' small misfit must not turn
-// a vapour into a two-phase mixture or a liquid.
+// a vapour into a two-phase mixture or a liquid, and up to a tenth of the pressure away
+// from it each side must keep its own phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,26 @@
 
 std::unique_ptr<HelmholtzEquation> Tabulated(HelmholtzFluid f) { return std::make_unique<TabulatedHelmholtzEquation>(f); }
 
+// Distances from the line between the nearest state and the one 5 % away, as parts of
+// the saturation pressure.
+constexpr Real kDistancesBetween[] = {1e-4L, 1e-3L, 0.01L, 0.03L};
+
+// The state lies offset (a part of the saturation pressure, negative below it) from the
+// line: one phase, on that side of the saturated state, its density giving its pressure
+// to a tenth of the distance from the line.
+void ExpectSinglePhase(const HelmholtzEquation& fluid, Real T, const EquationSaturationPoint& sat, Real offset,
+                       const FlashResult& state) {
+    SCOPED_TRACE(testing::Message() << "offset " << static_cast<double>(offset));
+    EXPECT_NEAR(fluid.EquationPressure(T, 1 / state.v), state.P, std::fabs(offset) / 10 * state.P);
+    if (offset < 0) {
+        EXPECT_EQ(state.x, VapourSideQuality);
+        EXPECT_GE(state.v * sat.RhoVapour, 1);
+    } else {
+        EXPECT_EQ(state.x, LiquidSideQuality);
+        EXPECT_LE(state.v * sat.RhoLiquid, 1);
+    }
+}
+
 // Temperatures where the ancillary vapour density or pressure is furthest from the
 // equation's (R32 takes the ideal gas at or below 220 K), and an ordinary one.
 const PhaseCase kPhaseCases[] = {
@@ -57,7 +78,9 @@
 // Just below the equation's saturation pressure the state is its vapour, just above
 // its liquid: one phase at the pressure asked, on its side of the saturated state,
 // with an enthalpy that carries on smoothly from pressures 5 and 10 % away (a mixture
-// of the ancillary saturated states lies several kJ/kg off).
+// of the ancillary saturated states lies several kJ/kg off). The states in between and
+// those 5 and 10 % away are of the same phase, and from the line to 5 % the volume moves
+// one way only and the enthalpy in proportion to the distance.
 TEST(PhaseAtTemperatureAndPressure, TakenFromTheEquationsOwnSaturationPressure) {
     for (const PhaseCase& c : kPhaseCases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +97,23 @@
             ASSERT_EQ(near.Status, KernelStatus::Ok);
             ASSERT_EQ(away.Status, KernelStatus::Ok);
             ASSERT_EQ(further.Status, KernelStatus::Ok);
-            EXPECT_NEAR(fluid->EquationPressure(c.T, 1 / near.v), near.P, 1e-6L * near.P);
-            if (side < 0) {
-                EXPECT_EQ(near.x, VapourSideQuality);
-                EXPECT_GE(near.v * sat.RhoVapour, 1);
-            } else {
-                EXPECT_EQ(near.x, LiquidSideQuality);
-                EXPECT_LE(near.v * sat.RhoLiquid, 1);
+            ExpectSinglePhase(*fluid, c.T, sat, side * 1e-5L, near);
+            ExpectSinglePhase(*fluid, c.T, sat, side * 0.05L, away);
+            ExpectSinglePhase(*fluid, c.T, sat, side * 0.1L, further);
+            EXPECT_NEAR(near.h, 2 * away.h - further.h, 0.002L * hfg);
+            // Away from the line the vapour's volume grows and the liquid's shrinks.
+            Real previousV = near.v;
+            for (const Real part : kDistancesBetween) {
+                const Real offset = side * part;
+                const FlashResult between = FlashPair(*fluid, fkT, c.T, fkP, sat.P * (1 + offset), {});
+                ASSERT_EQ(between.Status, KernelStatus::Ok) << "offset " << static_cast<double>(offset);
+                ExpectSinglePhase(*fluid, c.T, sat, offset, between);
+                EXPECT_NEAR(between.h, near.h + (away.h - near.h) * part / 0.05L, 0.002L * hfg)
+                    << "offset " << static_cast<double>(offset);
+                EXPECT_LE(side * between.v, side * previousV) << "offset " << static_cast<double>(offset);
+                previousV = between.v;
             }
-            EXPECT_NEAR(near.h, 2 * away.h - further.h, 0.002L * hfg);
+            EXPECT_LE(side * away.v, side * previousV);
         }
     }
 }
@@ -97,5 +128,17 @@
     EXPECT_NEAR(r.h, 490.43L, 0.01L);
 }
 
+TEST(PhaseAtTemperatureAndPressure, R32LiquidAt55kPa) {
+    // 0.66 kPa above the equation's saturation pressure at 210 K (54.344 kPa): the
+    // liquid, whose enthalpy 2 kPa more hardly changes.
+    const TabulatedHelmholtzEquation r32(HelmholtzFluid::R32);
+    const FlashResult r = FlashPair(r32, fkT, 210, fkP, 55, {});
+    const FlashResult compressed = FlashPair(r32, fkT, 210, fkP, 57, {});
+    ASSERT_EQ(r.Status, KernelStatus::Ok);
+    ASSERT_EQ(compressed.Status, KernelStatus::Ok);
+    EXPECT_EQ(r.x, LiquidSideQuality);
+    EXPECT_NEAR(r.h, compressed.h, 0.01L);
+}
+
 }  // namespace
 }  // namespace qel::highaccuracy
